The brute-force reference in the quadtree tests scans the whole point list twice for each query, once for the expected index and once for the last tied index used as a hint. One pass per query should be enough, with the same checks and the same indices, so that large point sets cost less test time.

For each query, expectAgreesWithBruteForce calls bruteForceNearest once to get expected, then again with lastOnTie set to true to get the hint for the "tied hint" check. Each call walks all the points and computes the same squared distances to the same query. The two calls differ only in whether an equal distance moves the index. The reference costs points times queries, and the tree is meant to be logarithmic on average, so the scan is probably where most of the checker's time goes on large lists, and half of that scanning is repeated work.

Both variants keep the same bestD at every step, because an equal distance leaves its value unchanged. One loop can therefore track both indices: a strictly smaller distance sets best and last together, and an equal distance moves only last. I return the lowest index as before and hand back the highest through a reference parameter, which replaces the lastOnTie flag. Stopping early or sorting the points would also save time, but the function would then no longer be the plain scan that defines the right answer, and that simplicity is what makes it a trustworthy reference.

Take points (0, 0) and (1, 0) with the query (0.5, 0). Both squared distances are 0.25. Today the first call returns 0 and the second returns 1, after four distance computations. The single pass sets both indices to 0 at the first point and moves last to 1 at the second, after two computations.

Non-finite distances need care because bestD starts at infinity. With a NaN distance followed by an infinite one, the plain scan returns 0 and the lastOnTie scan returns 1, since infinity equals the starting value. The equality branch gives the same pair, and NaN fails both comparisons as it does now. I set last to 0 inside the function so that a list of NaN distances yields 0 for both indices. The five assertions per query already pin the behaviour down, and they keep their expected values and hints, so I see no need for a new case.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The reference: a linear scan in float, the lowest index winning a tie (the highest with
-// lastOnTie, which differs from the answer only on ties).
-unsigned int bruteForceNearest(const std::vector<P>& points, const P& q, bool lastOnTie = false) {
+// The reference: a linear scan in float, the lowest index winning a tie. The same pass sets last to
+// the highest index, which differs from the answer only on ties or when no distance is finite.
+unsigned int bruteForceNearest(const std::vector<P>& points, const P& q, unsigned int& last) {
   // With best starting at 0 and the first distance compared against infinity, a list where every
   // distance is NaN or infinite leaves the answer at 0.
   unsigned int best = 0;
+  last = 0;
   float bestD = std::numeric_limits<float>::infinity();
   for (std::size_t k = 0; k < points.size(); ++k) {
     const float dx = q[0] - points[k][0], dy = q[1] - points[k][1];
     const float d = dx * dx + dy * dy;
     // Comparisons with NaN are false, so a NaN distance never becomes the best.
-    if (d < bestD || (lastOnTie && d == bestD)) {
+    if (d < bestD) {
       bestD = d;
-      best = static_cast<unsigned int>(k);
+      best = last = static_cast<unsigned int>(k);
+    } else if (d == bestD) {
+      last = static_cast<unsigned int>(k);
     }
   }
   return best;
@@ -38,7 +41,8 @@
   ASSERT_EQ(tree.size(), points.size());
   unsigned int previous = 0;
   for (std::size_t k = 0; k < queries.size(); ++k) {
-    const unsigned int expected = bruteForceNearest(points, queries[k]);
+    unsigned int lastTied = 0;
+    const unsigned int expected = bruteForceNearest(points, queries[k], lastTied);
     // Every hint form must give the scan's answer: none, the previous answer, an arbitrary index,
     // the answer itself, and the last of the tied points.
     ASSERT_EQ(tree.findNearestPoint(queries[k]), expected) << "query " << k << " " << queries[k];
@@ -47,8 +51,7 @@
     // an out-of-range hint.
     ASSERT_EQ(tree.findNearestPoint(queries[k], unsigned(k * 7919u)), expected) << "any hint " << k;
     ASSERT_EQ(tree.findNearestPoint(queries[k], expected), expected) << "exact hint " << k;
-    ASSERT_EQ(tree.findNearestPoint(queries[k], bruteForceNearest(points, queries[k], true)), expected)
-        << "tied hint " << k;
+    ASSERT_EQ(tree.findNearestPoint(queries[k], lastTied), expected) << "tied hint " << k;
     previous = expected;
   }
 }
